A film that goes to a local file is written through the output context exactly as FFmpeg opens it, with FFmpeg's own small buffer. A large packet or a whole fragment is therefore split into many small system writes, and this happens for as long as the film is being recorded or rendered. Please make large writes to a film's single local file reach the system in far fewer calls. The file's contents, the errors that are reported and the muxer's ability to go back in the file must stay as they are. Pipes and network streams should keep their present behaviour.

For anything that is not a stream, OpenOutput stores the context that avio_open2 returns directly in format_->pb and returns. Every byte of a local film therefore passes through the buffer that FFmpeg allocates for that context. As far as I know, that buffer holds 32768 bytes when the protocol names no packet size, which is the same number as kStreamBuffer here. When avio_write gets more than fits, it fills the buffer, writes it out, and starts again.

That is cheap for small packets but wasteful for large ones. A raw 1920x1080 picture in 4:2:0 has 3,110,400 bytes. Starting from an empty buffer of 32768 bytes, it needs 95 system writes, and this repeats for every frame. A one-second fragment of 2,000,000 bytes, which the MP4 muxer probably hands over in one piece, needs 62. None of these splits serves a purpose, because a file has no packet size to respect.

I want a buffer of 262144 bytes in front of the file. The same raw picture then takes 12 writes, and the 2,000,000-byte fragment takes 8. A packet of 400 bytes that is flushed by itself is one write before and one write after, so small packets gain nothing and lose only an extra function call. I am not claiming a particular speedup, since that depends on the file system. The number of calls is what follows from the buffer sizes.

The obvious shortcut is to set the direct field on FFmpeg's own context and keep using it as pb. That would send a large avio_write straight to the system, but it would also turn each small avio_write of a muxer into a system call of its own. A muxer that emits 188-byte transport packets would become much slower. Replacing the buffer inside FFmpeg's context is no better, because the function for that is internal to the library. A second context made with avio_alloc_context uses only the public interface, and the stream branch of OpenOutput already works that way.

So BufferFile allocates the large buffer and a context whose callbacks write to and seek in the context that FFmpeg opened. The inner context is marked direct. Without that, each 262144-byte block would be copied into the small buffer and cut up again, and the change would achieve nothing. With it, the small buffer is bypassed, and small writes are still collected in the outer one. The data is copied once on its way to the system, just as it is today.

A file differs from a stream in that muxers may go back to fill in a header, so this context needs a seek callback. SeekInFile passes ordinary seeks to avio_seek and answers AVSEEK_SIZE with avio_size, because FFmpeg uses the same callback to ask for the size. BufferFile also copies seekable from the inner context, so a muxer that checks it sees the same value as before.

Errors have to arrive with the same codes. WriteToFile returns the inner context's error if there is one, and otherwise the size. FFmpeg stores a negative return in the outer context's error, which is where a full disk would show up today. The inner error is not cleared, unlike in Send, because a file that has failed should stay failed. The cut back to the last whole packet should still work, since it probably relies on avio_tell of format_->pb, and the outer context keeps its own position. I should check that against the code that records the position.

Closing takes more care than opening. avio_closep expects a context that FFmpeg opened itself, so calling it on the outer one would be wrong. CloseBuffered flushes the outer context first, as avio_closep does for its own, then frees its buffer and the context, and finally closes the inner context and returns that result. A write error during this last flush remains in the inner context, so it is still returned. Close chooses this route when file_ is set. That requires file_ to outlive the open context, which holds as long as file_ is reset only after Close has run.

A pipe has no file_, so it keeps FFmpeg's context and the plain avio_closep, and the stream branch is untouched. The one new way to fail is running out of memory for the buffer or the context. BufferFile then closes the file and returns null, and OpenOutput throws the usual "cannot write" error with the ENOMEM text. Because format_->pb is null at that point, a later Close has nothing left to do.

A test should write packets larger than 262144 bytes and compare the file with the expected bytes, including a packet that does not end on a buffer boundary. A container whose header is filled in at the end pins down seeking. A file that hits a size limit should give the same error text and keep the same playable part as it does now. A film written to a pipe should confirm that this route still closes correctly.

@@ -4,7 +4,8 @@
  * makes the muxer. AddStream is called for each stream before Open, which opens the output and
  * writes the header; Write is then called for each packet and Finish at the end. A local file is
  * written under a hidden FilmFile name and given its real name at Finish, by way of a copy with an
- * ordinary index for fragmented MP4 and the like. On failure, Salvage cuts off a partial packet
+ * ordinary index for fragmented MP4 and the like. Writes to it go through the buffer that
+ * BufferFile puts in front of it. On failure, Salvage cuts off a partial packet
  * and keeps what plays, while Send makes lost stream writes counted instead of fatal.
  */
 #include "studio/film_muxer.h"
@@ -32,6 +33,10 @@
 // The buffer size for a stream whose protocol gives no packet size.
 constexpr int kStreamBuffer = 32768;
 
+// The buffer size for a film's file. Packets and fragments are often larger than FFmpeg's own
+// buffer, and every time a buffer is full costs a system call.
+constexpr int kFileBuffer = 262144;
+
 // Containers whose index stands at the end, without which nothing can be read; unless they are written in fragments.
 bool NeedsFragments(const std::string& container) {
   static const char* const kContainers[] = {"mov", "mp4", "ipod", "psp", "3gp", "3g2", "f4v"};
@@ -39,6 +44,45 @@
 }
 
 std::string Text(int result) { return AvErrorText(result); }
+
+// The callbacks of the context that BufferFile makes; `file` is the context that FFmpeg opened.
+int WriteToFile(void* file, std::uint8_t* data, int size) {
+  auto* output = static_cast<AVIOContext*>(file);
+  avio_write(output, data, size);
+  // The error stays set: a file that failed takes no more.
+  return output->error < 0 ? output->error : size;
+}
+
+std::int64_t SeekInFile(void* file, std::int64_t offset, int whence) {
+  auto* output = static_cast<AVIOContext*>(file);
+  // FFmpeg asks for the size through the same callback.
+  return (whence & AVSEEK_SIZE) ? avio_size(output) : avio_seek(output, offset, whence);
+}
+
+// Puts a buffer of kFileBuffer bytes in front of `file`. Without memory for it, closes `file` and returns null.
+AVIOContext* BufferFile(AVIOContext* file) {
+  auto* buffer = static_cast<unsigned char*>(av_malloc(kFileBuffer));
+  AVIOContext* buffered = nullptr;
+  if (buffer) buffered = avio_alloc_context(buffer, kFileBuffer, 1, file, nullptr, &WriteToFile, &SeekInFile);
+  if (!buffered) {
+    av_free(buffer);
+    avio_closep(&file);
+    return nullptr;
+  }
+  // Else each block would be copied into the small buffer of `file` and cut up there.
+  file->direct = 1;
+  buffered->seekable = file->seekable;
+  return buffered;
+}
+
+// Writes what is left in the buffer, and closes both contexts. Returns a code of FFmpeg's, or 0.
+int CloseBuffered(AVIOContext** buffered) {
+  auto* file = static_cast<AVIOContext*>((*buffered)->opaque);
+  avio_flush(*buffered);
+  av_freep(&(*buffered)->buffer);
+  avio_context_free(buffered);
+  return avio_closep(&file);
+}
 
 }  // namespace
 
@@ -115,7 +159,9 @@
   av_dict_free(&options);
   if (opened < 0) throw Error("cannot write " + target_ + ": " + Text(opened));
   if (!is_stream_) {
-    format_->pb = output;
+    // A pipe keeps FFmpeg's own context.
+    format_->pb = file_ ? BufferFile(output) : output;
+    if (!format_->pb) throw Error("cannot write " + target_ + ": " + Text(AVERROR(ENOMEM)));
     return;
   }
   // A stream is written through a context of its own whose writes go to Send; the protocol's
@@ -256,7 +302,11 @@
 }
 
 int FilmMuxer::Close() {
-  if (!is_stream_) return format_->pb ? avio_closep(&format_->pb) : 0;
+  if (!is_stream_) {
+    if (!format_->pb) return 0;
+    // With file_ set, pb is the context of BufferFile, which avio_closep must not be given.
+    return file_ ? CloseBuffered(&format_->pb) : avio_closep(&format_->pb);
+  }
   // For a stream, pb owns the buffer made in OpenOutput, which is freed before the context; then
   // the protocol's context is closed.
   if (format_->pb) av_freep(&format_->pb->buffer);
